The preflight and the write's own checks decide whether a field is acceptable in one place, and work out the reason for a rejection in another. The two halves have to agree for every check, yet nothing keeps them together. The rule for free texts with unsendable characters is likewise written out twice.

Please make each of these judgements once, so that a rejected field always comes with the reason for that same rejection. Accepted values, the reason and message texts, and the order in which failures are reported must all stay as they are.

The checks currently work in two steps. `rowPasses` switches over the check and answers yes or no, and `failingRow` uses it to find the first guarded row that fails. `checkReason` then switches over the same check a second time to say what is wrong. `preflightFailure` joins the halves: it takes the row from `failingRow`, passes it to `checkReason`, and adds `checkFailureMessage`.

The weakness is that the condition and its explanation are written far apart. The offsets rule compares the value with `row.numbers` in `rowPasses`, while the sentence that quotes the same range is in `checkReason`. If someone tightens one rule and forgets the other switch, the program still compiles and a profile's key gets a reason that no longer describes the test. For the list checks, the text is even read twice from `FieldAccess`, once to reject it and once to quote it.

The free texts have the same trouble in a smaller form. `isSendable` asks whether a row is not sent or has a Latin-1 form, and `preflightFailure` spells out the negation of that condition inline, with the reason beside it and the message in `unsendableText`. Both places have to describe the same set of rows, otherwise the preflight lets through a text that the write later refuses.

I therefore want one function per judgement, and its result should carry the explanation. `failureReason` takes a row and returns an optional string: nothing when the row passes its check, the reason when it fails. The comparison and the sentence then stand in the same case of one switch, and a failure without its reason becomes hard to write.

The obvious alternative is a table with one entry per check, holding a predicate, a reason function and a message function. That would still separate the predicate from the reason, only at a shorter distance, and it would need a lookup. A switch over `row.check` also lets the compiler warn about an enumerator without a case, where that warning is enabled. I leave `checkFailureMessage` alone, because callers ask it for a message by check alone, without any field values.

On top of that, `checkFailure` replaces `failingRow`. It walks `Fields::table()` in the same order, skips rows guarded by another check, and returns a complete `PreflightFailure` for the first row that has a reason. `checkPasses` becomes the negation of that result, so the check repeated just before a group and the preflight share one decision. The cost is that a failing `checkPasses` builds strings it throws away, which does not matter for something that ends the write.

The output mode needs care, since its row has no `Field`. Today `rowPasses` handles it before it dereferences `row.field`. In `failureReason` I read the text only when `row.field` is set and use an empty string otherwise, and the option loop moves into `isOutputModeSelected`. Its case never looks at the text.

Negating the conditions is where a slip is most likely. An offset passes today when it reads as a number, is greater than `first - 1` and is less than `last + 1`. The failing form is therefore no number, or a value less than or equal to `first - 1`, or one greater than or equal to `last + 1`. The size tests for the delay time and the frequency turn from equality into inequality, joined with "or".

Take an offset range of -45 to 45 as an example. The text "45.4" reads as 45.4, which is below 46, so it passes now; under the new condition 45.4 is not at or above 46, so no reason comes back and it still passes. The text "46" is not below 46, so `rowPasses` rejects it now and `checkReason` separately produces "must be a number from -45 to 45". Afterwards `failureReason` finds 46 at the bound and returns that same sentence directly.

For a list whose items do not include "abc", the present path calls `Fields::items` and `fields.text` in `rowPasses`, and then calls both again in `checkReason` to build the reason. The new case fetches the items once and the text once, and returns `"abc" is not one of` followed by the quoted items. The wording is identical, and the quoted value is certain to be the one that was rejected.

For free texts, `textFailure` replaces `unsendableText` and holds the whole rule: whether the row is sent at all, whether it has a one-byte form, and the reason and message if it does not. `isSendable` then only asks that no row of the group has such a failure. I also let `ssidFailure` decide for itself that it concerns only `Field::Ssid`, so the preflight can put the same kind of question to every row without knowing which one is special.

`WriteCheck::None` also deserves attention. The preflight currently skips groups without a check, and if `checkFailure` walked the table for them, it would read the text of every unguarded field for nothing. It returns early for `None` instead. `checkPasses` with `None` stays true, because `rowPasses` accepts such rows today. One difference is theoretical: after its switch `rowPasses` falls back to false, whereas the new function falls back to no reason. Only a check value without a case could tell them apart, and each enumerator of `Fields::Check` has one.

The order of reports must not move. Within each group the check still comes first, then the rows in sequence, and for each row the text rule comes before the SSID rule. The remark that the offsets' range check also keeps their characters to one byte each still holds, so I keep it beside the check. Callers are unaffected: the session takes the message, the command-line write takes the whole failure, and `runWrite` uses `checkPasses` and `isSendable` as plain yes-or-no answers.

Tests should pin the agreement between the two outcomes. For every check, a field set just inside and just outside its rule should make `checkPasses` and `preflightFailure` agree, and the reason should have its present wording. The offset bounds, an output mode with nothing selected, and a list text that is not an item are the most useful cases. A free text with a character above 0xff should fail both `isSendable` and the preflight, while the same character in the virtual GPS position should pass both as long as the virtual GPS is off.

@@ -21,48 +21,14 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Whether one field guarded by the check passes it.
-bool rowPasses(WriteCheck check, const Row &row, const FieldAccess &fields)
-{
-    if (check == WriteCheck::OutputModeChosen) {
-        for (int index = 0; index < OutputModeCount; ++index) {
-            if (fields.isOptionSelected(index))
-                return true;
-        }
-        return false;
-    }
-    const QString text = fields.text(*row.field);
-    switch (check) {
-    case WriteCheck::None:
-    case WriteCheck::OutputModeChosen:
-        return true;
-    case WriteCheck::DelayTime:
-        // The digits the tracker counts seconds in: no sign, no point.
-        return text.size() == row.typedLimit && std::all_of(text.cbegin(), text.cend(), isDigit);
-    case WriteCheck::Offsets: {
-        // A fraction goes to the nearest whole number, so anything short of the next one will do.
-        const auto value = readNumber(text);
-        return value && *value > row.numbers.first - 1 && *value < row.numbers.last + 1;
-    }
-    case WriteCheck::Frequency:
-        return text.size() == row.typedLimit && readNumber(text).has_value();
-    case WriteCheck::DigiPathItem:
-    case WriteCheck::PttDelayItem:
-    case WriteCheck::SymbolTableItem:
-    case WriteCheck::TransModeItem:
-        return Fields::items(row).contains(text);
+// Whether any of the output mode's option buttons is selected.
+bool isOutputModeSelected(const FieldAccess &fields)
+{
+    for (int index = 0; index < OutputModeCount; ++index) {
+        if (fields.isOptionSelected(index))
+            return true;
     }
     return false;
-}
-
-// The first field the check guards that fails it.
-const Row *failingRow(WriteCheck check, const FieldAccess &fields)
-{
-    for (const Row &row : Fields::table()) {
-        if (row.check == check && !rowPasses(check, row, fields))
-            return &row;
-    }
-    return nullptr;
 }
 
 // The field the check guards (the first, for the offsets).
@@ -110,39 +76,61 @@
     return u"\""_s + items.join(u"\", \""_s) + u"\""_s;
 }
 
-QString unsendableText(const QString &label)
-{
-    return writeError(label + u"含有无法发送的字符"_s,
-                      label + u" has characters that cannot be sent ."_s);
-}
-
-// Why a field failed its check, for a profile's key.
-QString checkReason(WriteCheck check, const Row &row, const FieldAccess &fields)
-{
-    switch (check) {
+// A free text that the write would send must have a one-byte form.
+std::optional<PreflightFailure> textFailure(const Row &row, const FieldAccess &fields)
+{
+    if (!textSent(row, fields) || hasLatin1Form(fields.text(*row.field)))
+        return std::nullopt;
+    const QString caption = row.caption.toString();
+    return PreflightFailure{
+        row.field, u"has characters the tracker cannot take (one byte each, Latin-1)"_s,
+        writeError(caption + u"含有无法发送的字符"_s,
+                   caption + u" has characters that cannot be sent ."_s)};
+}
+
+// Why a field fails the check that guards it, for a profile's key; nothing when it passes.
+std::optional<QString> failureReason(const Row &row, const FieldAccess &fields)
+{
+    // The output mode's option group has no field, and so no text.
+    const QString text = row.field ? fields.text(*row.field) : QString();
+    switch (row.check) {
     case WriteCheck::None:
         break;
     case WriteCheck::DelayTime:
-        return u"must be four digits (0000-9999)"_s;
+        // The digits the tracker counts seconds in: no sign, no point.
+        if (text.size() != row.typedLimit || !std::all_of(text.cbegin(), text.cend(), isDigit))
+            return u"must be four digits (0000-9999)"_s;
+        break;
     case WriteCheck::Offsets:
-        return u"must be a number from %1 to %2"_s.arg(row.numbers.first).arg(row.numbers.last);
+        // A fraction goes to the nearest whole number, so anything short of the next one will do.
+        if (const auto value = readNumber(text);
+            !value || *value <= row.numbers.first - 1 || *value >= row.numbers.last + 1)
+            return u"must be a number from %1 to %2"_s.arg(row.numbers.first).arg(row.numbers.last);
+        break;
     case WriteCheck::Frequency:
-        return u"must be eight characters that read as a number (xxx.xxxx)"_s;
+        if (text.size() != row.typedLimit || !readNumber(text))
+            return u"must be eight characters that read as a number (xxx.xxxx)"_s;
+        break;
     case WriteCheck::OutputModeChosen:
-        return u"none is selected; it must be one of "_s + quoted(Fields::items(row));
+        if (!isOutputModeSelected(fields))
+            return u"none is selected; it must be one of "_s + quoted(Fields::items(row));
+        break;
     case WriteCheck::DigiPathItem:
     case WriteCheck::PttDelayItem:
     case WriteCheck::SymbolTableItem:
     case WriteCheck::TransModeItem:
-        return u"\"%1\" is not one of %2"_s.arg(shortened(fields.text(*row.field)),
-                                                quoted(Fields::items(row)));
-    }
-    return QString();
+        if (const QStringList items = Fields::items(row); !items.contains(text))
+            return u"\"%1\" is not one of %2"_s.arg(shortened(text), quoted(items));
+        break;
+    }
+    return std::nullopt;
 }
 
 // The SSID must be a number that has its character.
 std::optional<PreflightFailure> ssidFailure(const Row &row, const FieldAccess &fields)
 {
+    if (row.field != Field::Ssid)
+        return std::nullopt;
     const QString ssid = fields.text(*row.field);
     const QString shown = shortened(ssid);
     const QString caption = row.caption.toString();
@@ -158,6 +146,20 @@
     return std::nullopt;
 }
 
+// The failure of the first field the check guards that does not pass it.
+std::optional<PreflightFailure> checkFailure(WriteCheck check, const FieldAccess &fields)
+{
+    if (check == WriteCheck::None)
+        return std::nullopt;
+    for (const Row &row : Fields::table()) {
+        if (row.check != check)
+            continue;
+        if (const auto reason = failureReason(row, fields))
+            return PreflightFailure{row.field, *reason, checkFailureMessage(check)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool hasLatin1Form(const QString &text)
@@ -167,7 +169,7 @@
 
 bool checkPasses(WriteCheck check, const FieldAccess &fields)
 {
-    return failingRow(check, fields) == nullptr;
+    return !checkFailure(check, fields);
 }
 
 QString checkFailureMessage(WriteCheck check, bool listItems)
@@ -205,7 +207,7 @@
 bool isSendable(const WriteGroup &group, const FieldAccess &fields)
 {
     return std::all_of(group.rows.cbegin(), group.rows.cend(), [&fields](const Row *row) {
-        return !textSent(*row, fields) || hasLatin1Form(fields.text(*row->field));
+        return !textFailure(*row, fields);
     });
 }
 
@@ -213,23 +215,14 @@
 {
     // In sending order, so the message names the first field the write would stumble on.
     for (const WriteGroup &group : writeGroups()) {
-        const WriteCheck check = group.checkBefore;
-        if (check != WriteCheck::None) {
-            // The offsets' range check also keeps their characters to one byte each.
-            if (const Row *row = failingRow(check, fields))
-                return PreflightFailure{row->field, checkReason(check, *row, fields),
-                                        checkFailureMessage(check)};
-        }
+        // The offsets' range check also keeps their characters to one byte each.
+        if (auto failure = checkFailure(group.checkBefore, fields))
+            return failure;
         for (const Row *row : group.rows) {
-            if (textSent(*row, fields) && !hasLatin1Form(fields.text(*row->field)))
-                return PreflightFailure{
-                    row->field,
-                    u"has characters the tracker cannot take (one byte each, Latin-1)"_s,
-                    unsendableText(row->caption.toString())};
-            if (row->field == Field::Ssid) {
-                if (auto failure = ssidFailure(*row, fields))
-                    return failure;
-            }
+            if (auto failure = textFailure(*row, fields))
+                return failure;
+            if (auto failure = ssidFailure(*row, fields))
+                return failure;
         }
     }
     return std::nullopt;
